When a club uses numeric member numbers, a LIDNR condition accepts a typed value without a single digit, such as "abc". The value is silently reduced to a blank member number, so the selection runs on something the user did not ask for. Such a value should be refused with the usual "GetalFout" message showing the typed text. A field left blank must keep working as it does now.

For LIDNR, applyFieldRules returns whatever NormaliseMemberNumber makes of the typed text. When alphanumericMemberNumbers is off, that function drops every character that is not a digit. If the text holds no digit at all, nothing of it survives, but applyFieldRules returns a plain QString and has no way to say so. ConditionValue then carries on with the blank value as if the user had typed it. The condition compares LIDNR with a blank, and nobody is told that the input was thrown away.

I want the refusal to sit where the text is lost, in the LIDNR rule itself. That rule has both the typed text and the normalised number. The check compares the two: if the number is blank after trimming while the typed text is not, the rule shows "GetalFout" with the typed text and yields std::nullopt. For this, applyFieldRules has to return std::optional<QString>, and ConditionValue has to stop when it gets nothing. ConditionValue already returns std::nullopt for a date that CheckDate refuses, so its callers know that outcome. SelectionComposer, for one, tests has_value() on the result.

One alternative is to refuse any non-digit in a numeric member number. That goes further than I want, because dropping stray characters is the documented normalisation, and "12a" still leaves a usable number. Another is to check inside the switch on fieldClass, but by then value holds only the normalised text, and the rule would have to single out LIDNR a second time. Returning before the switch also means that a LIDNR field of class Number gets this one message and cannot get a second one from its class check.

With numeric member numbers, "abc" on LIDNR now gives a blank number that goes on into the condition; afterwards it shows "GetalFout" with "abc" and ConditionValue returns std::nullopt. By contrast, "12a" gives 12 right-aligned in 10 characters, both before and after. An empty or all-space input also keeps its present result, because the check requires typed text that is not blank. I trim the normalised number before testing it, since a blank may come back either as an empty string or as padding spaces. With alphanumeric numbers "abc" is kept as "ABC", right-aligned, so the check does not trigger and needs no look at the setting.

A test should pin down four LIDNR cases: "abc" with numeric rules gives no value and exactly one message, "12a" still gives the padded 12, a blank input gives no message from this rule, and "abc" with alphanumeric rules is accepted. The POSTCODE rule returns the same text as before, now wrapped in the optional. I still have to check that the picker keeps its dialog open when a prompted LIDNR is refused; it probably does, because a refused date reaches it in the same way.

@@ -25,10 +25,25 @@
     return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-QString applyFieldRules(const QString &fieldName, const QString &typed, const ValueRules &rules)
+// The member number in its stored form. Numeric member numbers lose every character that is not a
+// digit, so text without any digit would become a blank number and select on that unnoticed. It is
+// refused with its message instead; text that is blank as typed stays blank.
+std::optional<QString> memberNumberValue(const QString &typed, const ValueRules &rules)
+{
+    const QString number = NormaliseMemberNumber(typed, rules.alphanumericMemberNumbers);
+    if (number.trimmed().isEmpty() && !typed.trimmed().isEmpty()) {
+        ShowStoredMessage(QStringLiteral("GetalFout"), typed);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value after the rules of its own field, or nothing when such a rule refused it. The message
+// has been shown by then.
+std::optional<QString> applyFieldRules(const QString &fieldName, const QString &typed, const ValueRules &rules)
 {
     if (named(fieldName, "LIDNR"))
-        return NormaliseMemberNumber(typed, rules.alphanumericMemberNumbers);
+        return memberNumberValue(typed, rules);
     if (named(fieldName, "POSTCODE"))
         return FormatPostcode(typed, rules.postcodeCheck).trimmed();
     if (named(fieldName, "BGNUMMER"))
@@ -54,7 +69,10 @@
 {
     // Field rules run before the class check, so a POSTCODE is formatted before it is quoted as
     // text.
-    QString value = applyFieldRules(fieldName, typed, rules);
+    const std::optional<QString> normalised = applyFieldRules(fieldName, typed, rules);
+    if (!normalised)
+        return std::nullopt;
+    QString value = *normalised;
     switch (fieldClass) {
     case FieldClass::Date:
         if (!CheckDate(value, true, false))
